The set read benchmark can print a time for work it did not do. A rounds argument of 0, or one that is not a number, makes it read a median from no measurements. A failed load of the article prices goes unnoticed. If the article query has no stock line to rewrite, another query gets timed. A sweep that returns too few or too many rows is still reported as a normal result. In these cases the benchmark should print the reason and exit with 1, so that a printed time can be trusted. Valid runs keep their output.

The benchmark exists to give one number that can be compared between versions of the engine, so the worst thing it can do is print a plausible number for the wrong work. I see four ways for that to happen, or for the program to misbehave just before printing. They share one remedy: stop with a reason and return 1, as the program already does when the engine does not open.

The first way is the arguments. `n` and `rounds` come straight from `toInt()`, which gives 0 for text that is not a whole number, and nothing checks them afterwards. With `rounds` at 0, no sweep is measured and `times` stays empty, yet `median` is still read as `times[times.size() / 2]`, which is `times[0]` of an empty list. That is an out-of-range access, not a wrong figure. With `n` at 0 there are no articles, and the last line reports a read of 0 article rows as if it were a measurement.

Because `toInt()` already maps bad text to 0, a single test `n < 1 || rounds < 1` covers a zero, a negative number, a word and a number too large for an int. I considered passing a `bool` to `toInt()` to tell a word from a literal 0, but both get the same answer, so the flag would add nothing. The check belongs right after the two values are read, before the engine is opened, so that a typing mistake costs no loading time.

The second way is the price insert. `s->execute` never throws, and errors come back as `Item` values, but the result of this call is dropped. If the server rejects the insert, the articles have no prices from it and the sweeps run anyway. The query is meant to be timed with its four price types, so reading missing prices is a different workload. Passing the returned items to `failure` and stopping on a non-empty text is enough, and it reuses the convention of the file.

I am not going further and demanding four price rows per article. The insert takes its price types from `dbo.CENA`, and how many of those an empty store has is something I would still have to check. A requirement based on a guess there could stop a run that is fine today.

The third way is the stock line. The loop over `lines` replaces whatever line contains ", Stan =" with the sum over warehouse 1. The text comes from `TDM::kArtsToExportSql`, which belongs to the client and can change without anyone thinking of this benchmark. If the spacing or the case of that line changed, `contains` would match nothing, the loop would finish quietly, and the query would keep its own stock expression. That query is probably still valid SQL, so no error would follow and the time would describe a read without the summed stock. A flag set beside the replacement makes this detectable, and the message names the text that was looked for.

Copying the whole query into the benchmark would also remove the dependency, but then the benchmark would no longer follow the client's real query, which is its point. Keeping the rewrite and checking that it took place is the better trade.

The fourth way is the row count. The loop adds the size of every result set to `rows` and never compares the sum with anything. Take 1000 articles and a query that finds the first 500 and none of the rest. Today the total is 500 rows, the last line says so, and the time per row is the median divided by 500. Nobody is told that half of the read came back empty. With the comparison, the second chunk has `first` at 501 and `last` at 1000, so 500 rows are expected, 0 arrive, and the program prints "articles 501 to 1000: 0 rows instead of 500" and returns 1.

I compare per chunk and not once per sweep, because the message can then say which articles are affected, and a surplus in one chunk cannot hide a shortage in another. The final chunk may be short: with `n` at 750 and `first` at 501, `last` is 750 and the expected count is 250. A list of 512 placeholders for 500 indexes must hold repeats, but a repeated value in an `in` list matches the same article again and gives no extra row. The comparison does rely on the export query giving one row per article, which is probably so, since the figure is reported per article row. It runs while the timer is going, but it is one integer comparison per statement and does not matter beside the query itself.

Once both checks are in place, the final division needs no protection. A run that reaches the last line has `n` of at least 1, and each chunk has returned its exact count, so `rows` equals `n`. The `std::max<qint64>(1, rows)` and the comment that explains it would describe a case that can no longer occur, so I drop the guard and say why the division is safe. For a complete sweep the result is the same number as before, and the wording of the output line stays.

The comment at the head of the file should say what the arguments accept and when the program returns 1, since that is what someone running it from a script needs. To verify the behaviour, I would run it with "10000 0", with "ten", with 750 articles for the short last chunk, and with the defaults. The first two should give the usage line and status 1, and the other two a normal report with 750 and 10000 rows. The missing stock line and a rejected price insert are best checked by temporarily altering the searched text and the table name.

@@ -4,6 +4,11 @@
 // articles, chunk after chunk. Prints the median time of a whole sweep and
 // the time per article row.
 //   bench_wfmag_set_read [N] [rounds]   defaults 10000 and 5
+// Both arguments are whole numbers from 1 up. A time is printed only for the
+// work described above: when an argument is out of range, the server reports
+// an error, the article query has no stock line to rewrite, or a chunk does
+// not return one row per article, the reason is printed instead and the exit
+// status is 1.
 
 #include "core/engine/TDM.h"
 #include "tools/wfmag-sandbox/wfmag/WfmagDatabase.h"
@@ -39,6 +44,11 @@
     QTextStream out(stdout);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // toInt gives 0 for text that is not a whole number, so this turns such text down as well.
+    if (n < 1 || rounds < 1) {
+        out << "usage: bench_wfmag_set_read [N] [rounds], both whole numbers from 1 up\n";
+        return 1;
+    }
     QString error;
     std::unique_ptr<Engine> engine = openWfmag(QString(), Seed::Empty, &error);
     if (!engine) {
@@ -60,9 +70,15 @@
             return 1;
         }
     }
-    s->execute(QStringLiteral("insert into dbo.CENA_ARTYKULU (ID_ARTYKULU, ID_CENY, CENA_NETTO, CENA_BRUTTO)"
-                              " select a.ID_ARTYKULU, c.ID_CENY, 10 * c.ID_CENY, 12.3 * c.ID_CENY from dbo.ARTYKUL a, dbo.CENA c"
-                              " where a.INDEKS_KATALOGOWY like 'BEN-%' and c.ID_FIRMY = 1 and c.ID_CENY <= 4"));
+    const QVector<Item> pricesAdded = s->execute(
+        QStringLiteral("insert into dbo.CENA_ARTYKULU (ID_ARTYKULU, ID_CENY, CENA_NETTO, CENA_BRUTTO)"
+                       " select a.ID_ARTYKULU, c.ID_CENY, 10 * c.ID_CENY, 12.3 * c.ID_CENY from dbo.ARTYKUL a, dbo.CENA c"
+                       " where a.INDEKS_KATALOGOWY like 'BEN-%' and c.ID_FIRMY = 1 and c.ID_CENY <= 4"));
+    // Without its prices the query would be timed on other work than the client gives it.
+    if (const QString e = failure(pricesAdded); !e.isEmpty()) {
+        out << e << "\n";
+        return 1;
+    }
 
     // Chunks hold 500 indexes, while the IN list always has 512 placeholders, so the same
     // statement text serves every chunk.
@@ -73,10 +89,19 @@
     // The client's article query with the stock summed over warehouse 1, for
     // a list of catalogue indexes, its parameters written as the server takes them.
     QStringList lines = QString::fromUtf8(TDM::kArtsToExportSql).split(QStringLiteral("\r\n"));
+    bool stockLineFound = false;
     for (QString &line : lines)
-        if (line.contains(QLatin1String(", Stan =")))
+        if (line.contains(QLatin1String(", Stan ="))) {
             line = QStringLiteral(", Stan = (select sum(astan.STAN - astan.ZAREZERWOWANO) from dbo.ARTYKUL astan  where "
                                   "astan.Indeks_katalogowy = a.indeks_katalogowy and astan.id_magazynu in (1))");
+            stockLineFound = true;
+        }
+    // The query belongs to the client and may change there. Left with its own stock line it would
+    // still run, but the summed stock would not be part of the time.
+    if (!stockLineFound) {
+        out << "the article query has no \", Stan =\" line to rewrite\n";
+        return 1;
+    }
     QString sql = lines.join(QStringLiteral("\r\n"));
     // Cuts the text at its last "where", dropping the original filter. A ':' anywhere in the text
     // then becomes '@', and the new filter on warehouse and index list is appended.
@@ -110,9 +135,19 @@
                 out << e << "\n";
                 return 1;
             }
+            qint64 chunkRows = 0;
             for (const Item &i : items)
                 if (i.kind == Item::ResultSet)
-                    rows += i.rows.size();
+                    chunkRows += i.rows.size();
+            // The chunk holds the articles first to last, and an index repeated in the list adds no
+            // row. Any other count means that the query did not read what it is timed for.
+            const int last = std::min(n, first + chunk - 1);
+            const int expected = last - first + 1;
+            if (chunkRows != expected) {
+                out << "articles " << first << " to " << last << ": " << chunkRows << " rows instead of " << expected << "\n";
+                return 1;
+            }
+            rows += chunkRows;
         }
         // nsecsElapsed / 1e6 records the sweep in milliseconds.
         times << t.nsecsElapsed() / 1e6;
@@ -121,10 +156,10 @@
     // The middle element after sorting: index 2 of 5 rounds. With an even count it takes the upper
     // of the two middle values.
     const double median = times[times.size() / 2];
-    // Microseconds per row are median ms × 1000 / rows. max(1, rows) keeps a sweep that returned
-    // no rows from dividing by zero.
+    // Microseconds per row are median ms × 1000 / rows. Every chunk returned its full count, so
+    // rows equals n here and is at least 1.
     out << "set read of " << rows << " article rows in chunks of " << chunk << ": median " << QString::number(median, 'f', 1)
-        << " ms (" << QString::number(median * 1000 / std::max<qint64>(1, rows), 'f', 1) << " us per row), " << rounds
+        << " ms (" << QString::number(median * 1000 / rows, 'f', 1) << " us per row), " << rounds
         << " rounds\n";
     return 0;
 }
